When one of the wire expectations fails, the output makes the reader hunt for the fault. A header mismatch prints both full lists even if one value is wrong. Form and query mismatches do the same with their pairs. A wrong part body prints both bodies in full, however long they are, and a GET that carries a body reports only the byte count. Make these failures say what differs: which headers are missing or unexpected, which pairs differ and where, where a part body first goes wrong, and what the GET body begins with. What passes or fails must stay exactly as it is.

The checks themselves are right, but their failure output is poor. expectHeaders turns both header lists into "name: value" texts, sorts them and hands the two vectors to EXPECT_EQ. When they differ, GoogleTest prints both vectors, and the reader has to compare them by eye. The ScopedTrace gives the calling line and the request line, but nothing points at the header that is wrong.

expectForm and expectQuery have the same weakness. They compare the result of rawPairs with the expected "key=value" texts as vectors, so one wrong value among many fields comes out as two long lists. The worst case is expectPart: the body is compared with EXPECT_EQ on two strings, so an upload body of some hundred kilobytes is printed twice because of one byte. expectGet errs in the other direction, because it compares only bodySize with 0 and leaves the reader to guess what the client sent.

The need is therefore a description of the difference, with the verdict unchanged. GoogleTest already has the right tool: a function can return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. That keeps every expectation non-fatal, keeps the ScopedTrace in place and needs no change to the signatures that the wire tests call. All helpers can live in the anonymous namespace.

For headers, order doesn't matter, so the natural description is two set differences on the sorted lists. Expected minus received gives the missing headers, and received minus expected gives the unexpected ones. std::set_difference works on multisets, which matters here: if Pragma arrives twice and is expected once, one copy remains as unexpected. Both differences are empty exactly when the sorted vectors are equal, so the verdict is the same as that of the present EXPECT_EQ.

Take a request with the headers Host: h, Connection: close and Pragma: no-cache, where the test expects Connection: Keep-Alive and the other two as they are. Today the failure prints three texts for each side, and four of those six texts are noise. With the new code it prints one missing entry, "Connection: Keep-Alive", and one unexpected entry, "Connection: close". A header with the wrong case also shows up as such a pair, since the texts are still compared exactly.

I consider matching headers by name and reporting "value differs", but I decide against it. Duplicate names would need a rule for which occurrence belongs to which, and a difference in case would need another. The two lists stand next to each other in the message and are sorted, so a wrong value is easy to recognise without any such rule.

Form and query pairs are different because their order is part of the check. A set difference would report nothing for two swapped pairs, although the expectation must fail. So the ordered comparison walks both lists by position and names each position at which they differ, counted from 1. For the body "a=1&b=2&c=3" against the expected pairs a=1, b=5 and c=3, the present failure prints both lists of three, while the new one says only that pair 2 is "b=2" and should be "b=5".

Lists of different length need care. The walk runs to the longer of the two sizes, and a side that has already ended is printed as the word nothing, without quotes. This must be distinct from an empty pair, because a trailing '&' in the body does produce a final empty text. With the body "a=1&" and a single expected pair a=1, the message says that pair 2 is "" where nothing is expected. An omitted pair in the middle shifts everything behind it, so the later positions are usually reported too. That is more output than strictly needed, but it loses no information, and the first line is the one that counts.

For part bodies, position is the useful fact. std::mismatch with four iterators finds the first differing byte and stops safely at the end of the shorter string. The message gives that offset, the size of each side and an excerpt of at most 64 bytes, which begins up to 16 bytes before the difference so that the reader sees some context. For two bodies of 1000 bytes that differ at offset 500, the excerpts start at offset 484, and the output stays short instead of containing both bodies.

A truncated body works the same way. If 300 bytes arrive where 1000 are expected and those 300 are correct, the first difference is at offset 300, the excerpt of the received body is its last 16 bytes, and the sizes make the truncation obvious. If the received body is empty, the offset is 0 and its excerpt is an empty string. The start of the excerpt never exceeds the first difference, which never exceeds the size of either string, so substr cannot throw.

I leave the comparison of the part's head as a plain EXPECT_EQ. A head is probably only a few header lines, and seeing it in full, including its line endings, is more helpful than an excerpt. For expectGet I also keep EXPECT_EQ on bodySize, because the count is the real condition, and stream the beginning of request.body behind it. RawServer may keep fewer bytes than arrived, so bodySize has to remain the thing that is compared.

All texts go through testing::PrintToString, which quotes them and escapes control characters and bytes outside ASCII. This matters because the tests do use such values: worker_execute_test.cpp, for example, sets a header X-Wide to raw UTF-8 bytes. A stray carriage return or a blank at the end of a value also stays visible. The only new include is <iterator>, for std::back_inserter.

Callers get the same passes and failures as before, and only the failure text changes. A test that quotes the old text would notice, which seems unlikely but still has to be checked. If tests for the messages are written, GoogleTest's EXPECT_NONFATAL_FAILURE can pin them: a header that arrives twice, two swapped form pairs, an empty pair against an absent one, and a body that is a prefix of the expected body. The last three are the cases in which a careless description would be misleading or empty.

@@ -1,6 +1,7 @@
 #include "support/wire.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wire {
 
@@ -30,6 +31,67 @@
 bool isNamed(const std::pair<std::string, std::string>& header, const std::string& name) {
     // The match is exact and case-sensitive, so "host" does not match "Host".
     return header.first == name;
+}
+
+// How much of a long text a failure shows, and how much of that stands before the first difference.
+constexpr std::size_t kExcerpt = 64;
+constexpr std::size_t kLeadIn = 16;
+
+// At most kExcerpt bytes, quoted and escaped; from must not lie beyond the end of the text.
+std::string excerpt(const std::string& text, std::size_t from) {
+    return testing::PrintToString(text.substr(from, kExcerpt));
+}
+
+// The quoted text at that index. Behind the end it is a bare "nothing", while an empty text is
+// printed as a pair of quotes.
+std::string textAt(const std::vector<std::string>& texts, std::size_t at) {
+    return at < texts.size() ? testing::PrintToString(texts[at]) : "nothing";
+}
+
+// Succeeds if both hold the same texts equally often. A failure names only what one side lacks.
+testing::AssertionResult sameInAnyOrder(std::vector<std::string> got, std::vector<std::string> expected) {
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    // set_difference counts duplicates: a text that came twice and is expected once is left once.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& text : missing) result << "\n  missing: " << testing::PrintToString(text);
+    for (const auto& text : unexpected) result << "\n  unexpected: " << testing::PrintToString(text);
+    return result;
+}
+
+// Succeeds if both hold the same pairs in the same order. A failure names each position, counted
+// from 1, at which they differ.
+testing::AssertionResult samePairs(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t at = 0; at < std::max(got.size(), expected.size()); ++at) {
+        if (at < got.size() && at < expected.size() && got[at] == expected[at]) continue;
+        result << "\n  pair " << at + 1 << ": got " << textAt(got, at) << ", expected "
+               << textAt(expected, at);
+    }
+    return result;
+}
+
+// Succeeds if both are equal byte for byte. A failure shows the surroundings of the first difference.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // If one text begins with the other, the difference is where the shorter one ends.
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    const std::size_t from = at - std::min(at, kLeadIn);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\n  first difference at offset " << at << ", excerpts from offset " << from
+           << "\n  got " << got.size() << " bytes: " << excerpt(got, from)
+           << "\n  expected " << expected.size() << " bytes: " << excerpt(expected, from);
+    return result;
 }
 
 }  // namespace
@@ -90,25 +152,21 @@
 
 void expectHeaders(const Request& request, const HeaderList& headers, const char* file, int where) {
     const testing::ScopedTrace trace(file, where, "headers of " + request.line);
-    // Both sides are sorted, so order is ignored while case, values and duplicates still count.
-    std::vector<std::string> got = lines(request.headers, ": ");
-    std::vector<std::string> expected = lines(headers, ": ");
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    // Order is ignored while case, values and duplicates still count.
+    EXPECT_TRUE(sameInAnyOrder(lines(request.headers, ": "), lines(headers, ": ")));
 }
 
 void expectForm(const Request& request, const HeaderList& fields, const char* file, int where) {
     const testing::ScopedTrace trace(file, where, "form of " + request.line);
     // The body is compared piece by piece in order and still encoded, and complete demands that
     // the whole body arrived.
-    EXPECT_EQ(rawPairs(request.body), lines(fields, "="));
+    EXPECT_TRUE(samePairs(rawPairs(request.body), lines(fields, "=")));
     EXPECT_TRUE(request.complete);
 }
 
 void expectQuery(const Request& request, const HeaderList& fields, const char* file, int where) {
     const testing::ScopedTrace trace(file, where, "query of " + request.line);
-    EXPECT_EQ(rawPairs(request.queryText()), lines(fields, "="));
+    EXPECT_TRUE(samePairs(rawPairs(request.queryText()), lines(fields, "=")));
 }
 
 void expectGet(const Request& request, const std::string& target, const HeaderList& headers, const char* file,
@@ -119,7 +177,7 @@
     expectHeaders(request, headers, file, where);
     const testing::ScopedTrace trace(file, where, "body of " + request.line);
     // A GET must carry no body bytes at all.
-    EXPECT_EQ(request.bodySize, 0u);
+    EXPECT_EQ(request.bodySize, 0u) << "the body begins with " << excerpt(request.body, 0);
 }
 
 void expectPart(const Part& part, const std::string& head, const std::string& body, const char* file,
@@ -127,7 +185,8 @@
     const testing::ScopedTrace trace(file, where, "part " + part.name);
     // The head is compared byte for byte, including its line endings.
     EXPECT_EQ(part.head, head);
-    EXPECT_EQ(part.body, body);
+    // So is the body, but it can be long, so a failure shows only an excerpt of it.
+    EXPECT_TRUE(sameBytes(part.body, body));
 }
 
 }  // namespace wire
